The beam alteration tests exercise the four beam tags unevenly. The new-record and commit tests use only the primary stem-up tag, the attribute copy test only the primary stem-down tag, and the emptiness cases only one secondary tag. A fault that affects a single tag, or that loses a secondary beam's key, would go unnoticed.

Please check new records, emptiness, matching by tag, attribute copying and committing under all four tags, including that the key is stored and copied. Also check that the stem-details flag stays on an entry until its last beam record is gone. Existing checks must remain.

A beam alteration can be stored under four tags: primary stem up, primary stem down, secondary stem up and secondary stem down. All four go through the same class, and the tag is chosen when the detail is made. The present tests treat one tag as enough for each behaviour, and which tag that is varies from test to test.

The new-record test builds its beam with `PrimaryBeamUp_TAG`, and so does the commit test. The attribute copy test uses `PrimaryBeamDown_TAG` for both source and target. The emptiness test constructs every beam with `FinPIBeamAlt::kSecondaryUpTag`. In these four tests, no behaviour is checked for a primary and a secondary beam side by side, and `kSecondaryDownTag` does not occur in any of them.

That matters because secondary records really differ from primary ones. An entry can hold several secondary beams, and the key tells them apart, while a primary record matches on its tag alone. The key is therefore a word that must survive storing and copying for a secondary beam. Yet the commit test reads back only the stamp and the width, and the copy test looks only at the start adjustment, the width and the stamp.

A concrete case shows the gap. Suppose a secondary stem-down beam has key 256 and start adjustment 12, and its commit writes key 0 by mistake. The present commit test never makes such a beam: it commits a primary record with start adjustment 12 and expects stamp 1 and the default width, so it passes. With the tag as a parameter, the `SecondaryDown` case sets key 256 before the commit and expects 256 in the stored record, so the same mistake fails there.

Copying behaves the same way. Today the source gets start adjustment 6, width 768 and stamp 3, and the target must end with 6, 768 and stamp 1. A copy that skipped the end adjustment, the key or the trailing words would still satisfy those three expectations. The test name promises the whole record, so I also give the source an end adjustment of -6, the tag's key and a 1 in `words14[2]`, and I expect all three in the target. The stamp must still be 1, taken from the document's style rather than from the source.

I put the four tags in one table, `kBeamTags`. Each row holds a label, the tag, the key its records get and whether the tag is a primary one. A parameterized suite, `FinPIBeamAltTagTest`, runs over that table. The emptiness suite already works this way, with a labelled struct and `CaseLabel` for the names, so a failing run names the tag in the same style. The alternative is to write a secondary copy of each test, but that would repeat the same bodies and let the copies drift apart.

The new-record, copy and commit tests move into that suite as they are, with the tag taken from the parameter. The tags they use now are still among the rows, so each existing check still runs for its old tag and also for three more. The visible consequence is that these tests get a different suite name and a suffix per tag, so a test filter that spells out their old full names would have to be adapted.

For the new record I add two expectations beside the existing ones. `IsPrimary` must agree with the row, because the choice between matching by tag and matching by key probably rests on it. The key must start at 0, since the default record is zeros apart from the width and the stamp. With beam style 2 set, each of the four cases then expects stamp 2, the default width, two zero adjustments and an empty record.

The emptiness cases are already parameterized by the field that changes. Crossing them with the tags through a second parameter would multiply the generated names for little gain. Instead I loop over `kBeamTags` inside the test body, make a fresh beam for each tag and add a `SCOPED_TRACE` with the tag's label. The case that sets a start adjustment of 6 then expects a non-empty record four times, and the one that only changes the stamp expects an empty record four times. The trace shows which tag went wrong when one of them fails.

Matching needs a case of its own. The existing test covers the secondary rule with equal and different keys, but only between two records of the same tag. I add a test that gives two records key 256 and tries every pairing of the four tags, so the tag alone decides. `PrimaryUp` against `PrimaryUp` must match, while `SecondaryUp` against `SecondaryDown` must not, even though their keys are equal. Because every pairing is between beam alterations, no cast should fail, so I also expect that no error is pending at the end.

In the commit test the key also helps with the second half. A secondary beam goes from start adjustment 12 back to 0 while its key stays 256. Emptiness ignores the key, so this commit must delete the record, and the count must be 0. If the key were compared against the default by mistake, the record would remain stored and the count would be 1. The primary rows use key 0, so their course is the same as today.

The flag deserves one more test, since the present one only reaches the state where nothing is left on the entry. The flag announces stem and beam alterations together, and `FinPIBeamAlt` is declared with `FlagNeed::StemDetails`, which keeps the flag for as long as the entry has any such record. I commit a primary and a secondary record to slot 1 and then return the primary one to its default. The primary count must drop to 0, the secondary count must stay at 1, and the flag must still be set. Only when the secondary record also returns to its default may the flag go. Code that cleared the flag on any deletion would pass the existing test and fail here.

Some limits are deliberate. I keep each entry to one secondary record, because how several of them are numbered is a separate question. I also take expected values only from what the class promises: the default record, the ignored key and stamp, the copied words and the retained flag. The simulated host probably stores records by tag without regard to which tag it is, so the secondary rows should need no setup beyond what the primary ones already have.

Two comments have to follow. The description at the top says that committing the default back removes the entry's stem-details flag, which is too simple once a second record can keep it, so it now says that the flag goes with the last stem or beam record, and it names the behaviours checked under all four tags. The comment in the commit test says that only the start adjustment was changed, which no longer holds for a secondary beam, whose key is set as well. No code outside the tests changes, because the class already describes each of these behaviours.

@@ -3,9 +3,10 @@
  * as the default width with zero adjustments, stamped with the document's beam style from the
  * beaming preferences. Emptiness compares every word except the key and the stamp against that
  * default. Primary records match by tag and secondary ones by key, and copying or committing keeps
- * the target's own stamp. Committing the default back removes the stored record and the entry's
- * stem-details flag. The tests read the pending error to see that nothing failed, or that a cast
- * failed.
+ * the target's own stamp. Committing the default back removes the stored record, and the entry's
+ * stem-details flag goes with its last stem or beam record. New records, emptiness, matching by
+ * tag, copying attributes and committing are checked under all four beam tags. The tests read the
+ * pending error to see that nothing failed, or that a cast failed.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,30 @@
     }
 };
 
-TEST_F(FinPIBeamAltTest, ANewRecordIsTheDefaultStampedWithTheBeamStyle) {
+// A tag that beam alterations are stored under, with the key its records get in these tests.
+struct TagCase {
+    const char* label;
+    EXTAG tag;
+    twobyte key;
+    bool primary;
+};
+
+constexpr TagCase kBeamTags[] = {
+    {"PrimaryUp", PrimaryBeamUp_TAG, 0, true},
+    {"PrimaryDown", PrimaryBeamDown_TAG, 0, true},
+    {"SecondaryUp", FinPIBeamAlt::kSecondaryUpTag, 256, false},
+    {"SecondaryDown", FinPIBeamAlt::kSecondaryDownTag, 256, false},
+};
+
+class FinPIBeamAltTagTest : public FinPIBeamAltTest, public ::testing::WithParamInterface<TagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, FinPIBeamAltTagTest, ::testing::ValuesIn(kBeamTags), CaseLabel);
+
+TEST_P(FinPIBeamAltTagTest, ANewRecordIsTheDefaultStampedWithTheBeamStyle) {
     SetBeamStyle(2);
-    const FinPIBeamAlt beam(At(0), PrimaryBeamUp_TAG, -1);
+    const FinPIBeamAlt beam(At(0), GetParam().tag, -1);
+    EXPECT_EQ(static_cast<bool>(beam.IsPrimary()), GetParam().primary);
+    EXPECT_EQ(beam.key, 0);
     EXPECT_EQ(beam.styleStamp, 2);
     EXPECT_EQ(beam.width, FinPIBeamAlt::kDefaultWidth);
     EXPECT_EQ(beam.startAdjust, 0);
@@ -57,9 +79,12 @@
 class FinPIBeamAltEmptyTest : public FinPIBeamAltTest, public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(FinPIBeamAltEmptyTest, EmptyWhenEqualToTheDefaultWithItsOwnKeyAndStamp) {
-    FinPIBeamAlt beam(At(0), FinPIBeamAlt::kSecondaryUpTag, -1);
-    GetParam().change(beam);
-    EXPECT_EQ(static_cast<bool>(beam.IsEmpty()), GetParam().empty);
+    for (const TagCase& beamTag : kBeamTags) {
+        SCOPED_TRACE(beamTag.label);
+        FinPIBeamAlt beam(At(0), beamTag.tag, -1);
+        GetParam().change(beam);
+        EXPECT_EQ(static_cast<bool>(beam.IsEmpty()), GetParam().empty);
+    }
 }
 
 // Changing the key or the stamp leaves a record empty. Any other word that differs from the
@@ -101,16 +126,34 @@
     EXPECT_EQ(PendingText(), "dynamic_cast failed.");
 }
 
-TEST_F(FinPIBeamAltTest, CopyingTakesTheWholeRecordButKeepsItsOwnStamp) {
+TEST_P(FinPIBeamAltTagTest, RecordsWithEqualKeysMatchOnlyUnderTheSameTag) {
+    FinPIBeamAlt beam(At(0), GetParam().tag, -1);
+    beam.key = 256;
+    for (const TagCase& otherTag : kBeamTags) {
+        SCOPED_TRACE(otherTag.label);
+        FinPIBeamAlt other(At(1), otherTag.tag, -1);
+        other.key = 256;
+        EXPECT_EQ(static_cast<bool>(beam.IsSame(other)), otherTag.tag == GetParam().tag);
+    }
+    EXPECT_EQ(Pending(), nullptr);
+}
+
+TEST_P(FinPIBeamAltTagTest, CopyingTakesTheWholeRecordButKeepsItsOwnStamp) {
     SetBeamStyle(1);
-    FinPIBeamAlt source(At(0), PrimaryBeamDown_TAG, -1);
+    FinPIBeamAlt source(At(0), GetParam().tag, -1);
+    source.key = GetParam().key;
     source.startAdjust = 6;
+    source.endAdjust = -6;
     source.width = 768;
+    source.words14[2] = 1;
     source.styleStamp = 3;
-    FinPIBeamAlt target(At(1), PrimaryBeamDown_TAG, -1);
+    FinPIBeamAlt target(At(1), GetParam().tag, -1);
     ASSERT_TRUE(target.CopyAttributes(source, 0));
+    EXPECT_EQ(target.key, GetParam().key);
     EXPECT_EQ(target.startAdjust, 6);
+    EXPECT_EQ(target.endAdjust, -6);
     EXPECT_EQ(target.width, 768);
+    EXPECT_EQ(target.words14[2], 1);
     // The target takes stamp 1 from the document's style, not 3 from the source.
     EXPECT_EQ(target.styleStamp, 1);
 
@@ -118,16 +161,19 @@
     EXPECT_EQ(PendingText(), "dynamic_cast failed.");
 }
 
-TEST_F(FinPIBeamAltTest, ACommittedDefaultRecordGoesAwayAndWithItTheStemFlag) {
+TEST_P(FinPIBeamAltTagTest, ACommittedDefaultRecordGoesAwayAndWithItTheStemFlag) {
     SetBeamStyle(1);
     FinPIEntryPtr entry = At(1);
-    FinPIBeamAlt beam(entry, PrimaryBeamUp_TAG, -1);
+    FinPIBeamAlt beam(entry, GetParam().tag, -1);
+    beam.key = GetParam().key;
     beam.startAdjust = 12;
     ASSERT_TRUE(beam.Commit(entry));
-    // The stored record keeps the default width and gets stamp 1, though only the start adjustment
-    // was changed.
-    const auto stored = Records<EDTBeamAltRecord>(1, PrimaryBeamUp_TAG);
+    // The stored record keeps the default width and gets stamp 1, though only the key and the start
+    // adjustment were set.
+    const auto stored = Records<EDTBeamAltRecord>(1, GetParam().tag);
     ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].key, GetParam().key);
+    EXPECT_EQ(stored[0].startAdjust, 12);
     EXPECT_EQ(stored[0].styleStamp, 1);
     EXPECT_EQ(stored[0].width, FinPIBeamAlt::kDefaultWidth);
     EXPECT_EQ(Flags(1) & FX_ENTRY_STEM_DETAILS, FX_ENTRY_STEM_DETAILS);
@@ -136,7 +182,31 @@
     ASSERT_TRUE(beam.Commit(entry));
     // Setting startAdjust back to 0 makes the record equal to the default, so this commit deletes
     // it. With no other stem detail on slot 1, the flag goes as well.
+    EXPECT_EQ(Count(1, GetParam().tag), 0u);
+    EXPECT_EQ(Flags(1) & FX_ENTRY_STEM_DETAILS, 0u);
+}
+
+TEST_F(FinPIBeamAltTest, TheStemFlagStaysUntilTheLastBeamRecordGoes) {
+    SetBeamStyle(1);
+    FinPIEntryPtr entry = At(1);
+    FinPIBeamAlt primary(entry, PrimaryBeamUp_TAG, -1);
+    primary.startAdjust = 12;
+    ASSERT_TRUE(primary.Commit(entry));
+    FinPIBeamAlt secondary(entry, FinPIBeamAlt::kSecondaryUpTag, -1);
+    secondary.key = 256;
+    secondary.endAdjust = -6;
+    ASSERT_TRUE(secondary.Commit(entry));
+
+    primary.startAdjust = 0;
+    ASSERT_TRUE(primary.Commit(entry));
+    // The primary record is gone, but the secondary one still needs the flag.
     EXPECT_EQ(Count(1, PrimaryBeamUp_TAG), 0u);
+    EXPECT_EQ(Count(1, FinPIBeamAlt::kSecondaryUpTag), 1u);
+    EXPECT_EQ(Flags(1) & FX_ENTRY_STEM_DETAILS, FX_ENTRY_STEM_DETAILS);
+
+    secondary.endAdjust = 0;
+    ASSERT_TRUE(secondary.Commit(entry));
+    EXPECT_EQ(Count(1, FinPIBeamAlt::kSecondaryUpTag), 0u);
     EXPECT_EQ(Flags(1) & FX_ENTRY_STEM_DETAILS, 0u);
 }
 
